The bisect test that runs a script clears GIT_TERMINAL_PROMPT for the whole test process and never puts it back. If the variable was set when the tests started, later tests in the same process run without it, so their environment depends on test order. The caller's value should be back in place once that test ends, whether it passes or fails.

The test calls `unsetenv("GIT_TERMINAL_PROMPT")` so that the script's `${GIT_TERMINAL_PROMPT-unset}` prints "unset". The removal itself is right, because the check needs the variable to be absent. The fault is that the environment belongs to the process and not to the test, and the old value is neither saved nor restored. `bisect_run` runs git with the environment as it is, so any later git child started that way sees the altered environment too.

Take a run started with GIT_TERMINAL_PROMPT=0, a usual way to keep git from waiting for a password. At present the script prints `prompt=unset`, and the variable stays missing for every test that follows in the process. With the value restored, the script still prints `prompt=unset`, but the next test finds 0 again. If the variable was not set at the start, there is nothing to restore and it simply stays absent.

A plain `setenv` at the end of the test body would not be enough. `ASSERT_TRUE(run)` returns from the test when it fails, so the restore would be skipped in just the case where later results need to be trusted. A small scope object whose destructor restores the value covers both the normal end and the early return. It has to copy the text into a `std::string` before the removal, because the pointer from `std::getenv` need not stay valid after the environment changes. Keeping the copy in an optional separates a variable set to an empty text from one that is not set, and the script's `-unset` form makes the same distinction. Copying the object would restore the value twice, so I forbid that.

`std::getenv` calls for `<cstdlib>`. The expectations on the script's output stay as they are, since the variable is still absent while the script runs. I don't plan a separate test for the helper: its effect only shows between tests, and a check that relies on test order would be fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,26 @@
          " steps=" + opt(s.steps_remaining) +
          " first=" + (s.first_bad_commit ? s.first_bad_commit->summary : "-");
 }
+
+/// Takes a variable out of the environment and puts its value back at the end of the scope, since
+/// every test of the process shares the one environment.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied first: the text getenv points at need not outlive the removal.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -294,7 +315,7 @@
   auto s = open(repo);
   ASSERT_TRUE(tessork::core::bisect::bisect_start(s.repo(), std::string("HEAD"), ids[0]));
   // The script runs in the working directory and sees the environment as it is.
-  unsetenv("GIT_TERMINAL_PROMPT");
+  const WithoutVariable no_prompt("GIT_TERMINAL_PROMPT");
   auto run = tessork::core::bisect::bisect_run(
       s.repo(), "echo \"dir=$(pwd) prompt=${GIT_TERMINAL_PROMPT-unset}\"; test ! -e bug");
   ASSERT_TRUE(run) << error_of(run);
